The invalidation test checks too little. It changes only the graph `G`, whose dependents `H2` and `OC` take it directly, so nothing pins that invalidation also travels through intermediate objects. It also expects zero evaluations for `EC`, `BR`, `PS` and `PS2` without asking for their tables again, so those checks would pass even if the curves had wrongly been invalidated. Add a case where a point's dependents are reached through other objects. In both cases, check every curve of the model: the dependents go stale and the others stay as they were. The existing expectations must remain.

The present test forces the tables of the curves in `names`, changes one real of `G`, invalidates it and forces the same curves again. It then expects one evaluation for `H2`, one for `OC`, and none for a list of fourteen other objects. The principle is sound because tables are evaluated on request, so an unwanted invalidation shows up as an extra count, but only if somebody makes the request.

That condition is where the test falls short. The zero list holds `S`, `L`, `EC`, `BR`, `PS` and `PS2`, and `names` contains none of these six. `S` and `L` may still be requested indirectly by the curves built on them. For `EC`, `BR`, `PS` and `PS2` nothing in the test makes a request, so their count is 0 whether or not the invalidation reached them.

The second gap is the choice of support. `kx_InvalidateObjectAndDependencies` promises to reach everything that depends on the object, directly or indirectly. `H2` and `OC` both take `G` itself, so an implementation that stopped after the first level of dependents would satisfy the present test. The model already offers a better support for this: `Tip` is an end of the line `L2`, the curves `PC`, `PC2` and `BR` are built on `L2`, and `EC` hangs on the bead `BD`, which lies on `L2`. One point therefore gives chains of two and three steps, and `SetUp` needs no new objects.

The simplest repair would be to add the missing names to `names`. I decide against it because the write-and-read test also uses that list and expects error 0 for each entry except `Bad`. Extending it would add claims to a test that has nothing to do with invalidation. Copying the whole test body for `Tip` is no better, since both copies would need the same corrected requests. I turn the body into a fixture member, `expectEvaluatedAgain`, which takes the support, the index and new value of a real, and the set of curves that must become stale. Each test is then one call.

The helper covers every object of class `KX_CLASS_CURVE` in the model instead of a hand-written list. Snakes belong to that class as well, so `S`, `OC`, `OC0`, `PS` and `PS2` are included. Points, beads and the graph are left out: the promise under test concerns the derived curves, and I do not want to rely on how the evaluated callback treats the simpler classes. A curve added to the fixture later is checked automatically.

There are now two kinds of check. Straight after the invalidation, before any table is requested, the helper reads `kx_GetObjectValid`: a stale curve must answer 0 and any other curve must answer what it did before. After that, the helper requests the tables and compares the counts. The flag shows how far the invalidation went, and the count shows that one request costs one evaluation. Reading the flag first matters, because evaluating one curve can bring its supports up to date and hide what the invalidation did.

Curves that cannot be evaluated need care. `Bad` never becomes valid, and forcing it again could report another attempt, so a curve that was not valid beforehand is not requested again and its expected count is 0. This must not become a way for `H2` or `OC` to escape their check. The helper therefore first asserts that each curve in `names` is valid, with `Bad` as the one exception. It also asserts that each stale name is a curve of the model, so a misspelt name fails instead of passing quietly.

Take `G` with its real 1 set to 1.25. Both versions expect one evaluation each for `H2` and `OC`. Now suppose the kernel also wrongly cleared the valid flag of `BR`. Under the present lines `BR` is never requested, its count is 0 and the test passes. Under the new lines the flag is 0 where 1 was recorded, and the later request adds an evaluation where 0 is expected, so both checks fail and print `BR`.

For `Tip` the third coordinate goes from 5 to 5.5, which lengthens `L2` without making it degenerate. `L2`, `PC`, `PC2`, `BR` and `EC` must then lose their valid flag, and each one that was valid must be evaluated exactly once. `L` is the interesting neighbour: it shares the end point `A1` with `L2` and is a component of the same poly curves, yet it does not depend on `Tip`. Its flag must stay and its count must be 0.

The expected sets depend on how `SetUp` wires the objects, so I record the dependents of `Tip` beside the point, as the graph already has a note of its own. That older note speaks of "the invalidation test", which becomes ambiguous with two of them, so it now names `G`. The set parameter needs the `<set>` header. The original test keeps its name, and its expectations are still enforced through the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -61,8 +62,8 @@
         kx_OBJ a0 = point(model, "A0", 0, 0, 0), a1 = point(model, "A1", 0, 0.5, 4),
                P = point(model, "P", 1.5, 0, 1);
         kx_OBJ L = build(model, "L", "Line", {kx_DEFAULTOBJECT, a0, a1}, {10, 1});
-        // Of the curves built here only H2 and OC take this graph. The invalidation test counts on
-        // that, so giving G to another curve changes the counts it must expect.
+        // Of the curves built here only H2 and OC take this graph. The invalidation test of G counts
+        // on that, so giving G to another curve changes the counts it must expect.
         kx_OBJ g = build(model, "G", "BGraph", {1.0, 1.5, 0.75}, {1}, {3});
         build(model, "H", "Helix", {kx_DEFAULTOBJECT, P, L, 0.2, 400.0}, {12, 1});
         build(model, "H2", "Helix2", {kx_DEFAULTOBJECT, P, L, g, 300.0}, {12, 1});
@@ -95,6 +96,8 @@
         // Same snake as OC but with a default object in the graph slot, so this curve depends on S
         // and not on G.
         build(model, "OC0", "OffsetCurv", {kx_DEFAULTOBJECT, s, 0.2, 0.2, kx_DEFAULTOBJECT}, {12, 1});
+        // Only L2 takes this point itself. PC, PC2 and BR depend on it through L2, and EC through the
+        // bead BD on L2. The invalidation test of Tip counts on that.
         kx_OBJ tip = point(model, "Tip", 1, 1, 5);
         kx_OBJ L2 = build(model, "L2", "Line", {kx_DEFAULTOBJECT, tip, a1}, {10, 1});
         // L runs from A0 to A1 and L2 from Tip to A1, so the two components share their end points
@@ -120,6 +123,10 @@
     }
     const std::vector<std::string> names = {"H",  "H2",  "FC3", "FC4", "FC5", "NC",
                                             "OC", "OC0", "PC",  "PC2", "Bad"};
+
+    // Sets real n of the named support and invalidates it. Of all curves of the model exactly those
+    // named in stale must become invalid and be evaluated once more when asked for.
+    void expectEvaluatedAgain(const char *support, int n, double value, const std::set<std::string> &stale);
 };
 
 // Tabulates each named curve, saves and loads the model, then compares error, length and values in
@@ -174,33 +181,49 @@
     }
 }
 
+void DerivedRoundTrip::expectEvaluatedAgain(const char *support, int n, double value,
+                                            const std::set<std::string> &stale) {
+    std::map<std::string, kx_OBJ> byName = kxtest::ObjectsByName(model);
+    kx_OBJ s = byName[support];
+    ASSERT_NE(s, nullptr) << support;
+    // Brings the tables up to date before counting starts, otherwise the first evaluation of each
+    // curve would be counted as well. The map holds the curves only, snakes included.
+    std::map<std::string, int> valid;
+    for (auto &[name, o] : byName)
+        if (kx_GetObjectClass(o) == KX_CLASS_CURVE) {
+            kx_ForceValidTable(o);
+            valid[name] = kx_GetObjectValid(o);
+        }
+    for (const std::string &name : names)
+        ASSERT_EQ(valid[name], name == "Bad" ? 0 : 1) << name;
+    for (const std::string &name : stale)
+        ASSERT_EQ(valid.count(name), 1u) << name;
+    kxtest::CountEvaluations();
+    EXPECT_EQ(kx_SetObjectReal(s, n, value), 0);
+    kx_InvalidateObjectAndDependencies(s);
+    // Looked at before any table is asked for, since evaluating a curve also validates its supports.
+    for (auto &[name, was] : valid)
+        EXPECT_EQ(kx_GetObjectValid(byName[name]), stale.count(name) ? 0 : was) << name;
+    // Tables are evaluated on request, so each curve is asked for again. One that is still valid
+    // adds nothing to the count. One that could not be evaluated before, like Bad, is left alone.
+    for (auto &[name, was] : valid)
+        if (was) kx_ForceValidTable(byName[name]);
+    kx_SetCallback(KXCB_OBJECT_EVALUATED, nullptr);
+    for (auto &[name, was] : valid)
+        EXPECT_EQ(evaluations()[byName[name]], stale.count(name) ? was : 0) << name;
+}
+
 TEST_F(DerivedRoundTrip, InvalidatingASupportEvaluatesItsDependentsOnly) {
-    std::map<std::string, kx_OBJ> byName;
-    for (kx_OBJ x = kx_GetModelFirstObj(model); x; x = kx_GetObjectNextObj(x))
-        byName[kx_GetObjectName(x)] = x;
-    // Brings the tables up to date before counting starts, otherwise the first evaluation of each
-    // curve would be counted as well. The result is ignored because Bad cannot succeed.
-    for (const std::string &name : names)
-        kx_ForceValidTable(byName[name]);
-    kxtest::CountEvaluations();
-    // The graph shapes H2 and OC only.
-    kx_OBJ g = byName["G"];
-    // 1.25 differs from all three reals G was built with, so the graph really changes. The next
-    // call then marks G and what depends on it as out of date.
-    kx_SetObjectReal(g, 1, 1.25);
-    kx_InvalidateObjectAndDependencies(g);
-    // Tables are evaluated on request, so each curve is asked for again. One that is still valid
-    // adds nothing to the count, while H2 and OC must each add exactly one.
-    for (const std::string &name : names)
-        kx_ForceValidTable(byName[name]);
-    kx_SetCallback(KXCB_OBJECT_EVALUATED, nullptr);
-    EXPECT_EQ(evaluations()[byName["H2"]], 1);
-    EXPECT_EQ(evaluations()[byName["OC"]], 1);
-    // OC0 is the telling case: it shares the snake S with OC but not the graph. S itself must also
-    // stay at 0, since invalidation runs from G to its dependents and not to their other supports.
-    for (const char *other :
-         {"H", "FC3", "FC4", "FC5", "NC", "OC0", "S", "L", "PC", "PC2", "EC", "BR", "PS", "PS2"})
-        EXPECT_EQ(evaluations()[byName[other]], 0) << other;
+    // 1.25 differs from all three reals G was built with, so the graph really changes. OC0 is the
+    // telling case: it shares the snake S with OC but not the graph. S itself must also stay valid,
+    // since invalidation runs from G to its dependents and not to their other supports.
+    expectEvaluatedAgain("G", 1, 1.25, {"H2", "OC"});
+}
+
+TEST_F(DerivedRoundTrip, InvalidatingAPointReachesIndirectDependents) {
+    // Moves Tip from z = 5 to 5.5. L is the telling case: it shares A1 with L2 and is a component of
+    // PC and PC2 beside it, but does not depend on Tip.
+    expectEvaluatedAgain("Tip", 2, 5.5, {"L2", "PC", "PC2", "BR", "EC"});
 }
 
 // Every object of the model, the solids, the embedded surface, the traced
